The tests of loading a configuration file don't check the port addresses it carries. A load must leave the user's chosen ports alone, and a later save over that file must record the user's ports. Please cover both, because a silently changed port would point the program at the wrong hardware.

AFileOfMoreInputsThanThePluginHas builds an InputConfigContent and sets its PluginFileName, but it leaves the three port fields at the defaults of the struct: 888, 1016 and 513. PortChoice has the same three defaults, and the settings of a fresh Core probably start from them too. A load that wrongly copied the ports of the file into the settings would therefore copy equal numbers, and this test would pass. The closing checks here look at captions, so they would not notice either.

The contract in the headers is clear: the ports are written for the record, and a load never applies them. I give the file addresses that differ from those defaults: 632 for the parallel port, 744 for the serial port and 512 for the joystick. I extend this test instead of writing a new one because it already prepares a complete file under a scripted plug-in, and the ports are one more part of the file that must not override what the program holds. I read the ports through PortsToUse before the load and compare against that reading. The expectation then does not repeat the defaults of the settings.

With a serial port of 1016 in both the file and the settings, a faulty load leaves 1016 and goes unseen. With 744 in the file, the same fault makes PortsToUse return 744 where the earlier reading is probably 1016, and the check fails. A correct load keeps the earlier reading.

The save needs its own check, because the file already exists and its keys are updated in place. Saving to the same path shows whether the old addresses are really replaced: 744 must give way to the user's serial port. I read the file back with ReadInputConfigFile, since looking at the settings again would say nothing about what reached the disk. All three ports are compared at both steps, so a mistake in a single field shows up under its own name. The save comes last, so the caption checks still describe the state that the load left.

@@ -336,6 +336,11 @@
   ScriptedRig rig;
   InputConfigContent content;
   content.PluginFileName = "C:\\Acquisition\\_Simulation.hwl";  // not in the program folder
+  // Ports other than the defaults, so that a load which applied them would show.
+  content.PortLPTToUse = 632;
+  content.PortCOMToUse = 744;
+  content.PortJOYToUse = 512;
+  const PortChoice userPorts = rig.core.PortsToUse();
   std::array<bool, kChannelCount> written{};
   for (int c = 0; c < kChannelCount; ++c) {
     TInput& input = content.Inputs[static_cast<std::size_t>(c)];
@@ -390,6 +395,18 @@
   // Default captions count from 1: channel 10 is A11, and 70 - 64 + 1 = 7 gives D7.
   EXPECT_EQ(model.Inputs[10].Caption, "Entr\xE9" "e_A11");
   EXPECT_EQ(model.Inputs[70].Caption, "Entr\xE9" "e_D7");
+
+  // The file's ports are only a record: the load leaves the user's choice alone.
+  const PortChoice afterLoad = rig.core.PortsToUse();
+  EXPECT_EQ(afterLoad.lpt, userPorts.lpt);
+  EXPECT_EQ(afterLoad.com, userPorts.com);
+  EXPECT_EQ(afterLoad.joy, userPorts.joy);
+  // A save over the same file replaces the ports it held with the user's.
+  SaveInputConfig(rig.core, rig.Path());
+  const InputConfigContent saved = ReadInputConfigFile(rig.Path(), '.');
+  EXPECT_EQ(saved.PortLPTToUse, userPorts.lpt);
+  EXPECT_EQ(saved.PortCOMToUse, userPorts.com);
+  EXPECT_EQ(saved.PortJOYToUse, userPorts.joy);
 }
 
 TEST(ConfigCommands, SaveWritesTheActiveInputsAndAsksForANameOnlyWhenNeeded) {
